The timeline tests check that a position set past the end is clamped, but not one set before the start, and no test lets playback itself overshoot an end. Please cover both, so that a timeline leaving its range or misreporting its finish gets noticed.

The present check sets the position of a stopped timeline to 7 and expects 1, which pins down the upper bound alone. A SetPlaybackPosition that limited the value with a minimum against the length and forgot zero would still pass. UTimelineComponent promises more than that: the position is clamped to the timeline, and no function is called whether it plays or not. Nothing looks at CallLog after the position is set to 7, so a finished call made by that move would also go unnoticed.

Playback has a similar gap. A frame in these tests is a quarter of a second and the timeline is one second long, so at the normal rate the steps land exactly on both ends. Real frames rarely divide the length so neatly. An implementation that stopped at the end without clamping would leave the position beyond it, and the finished function would log that wrong position.

I could let Run take a frame length, but SetPlayRate already gives me an uneven step without touching the fixture. At rate 3 a frame moves the timeline by 0.75. Playing forward from 0, the first frame gives 0.75 and the second would give 1.5, so I expect the timeline to stop at 1. Reversing from there gives 0.25 and then -0.5, so I expect it to stop at 0. All these values are exact in binary floating point, so EXPECT_EQ remains appropriate. I have not checked the body of TickComponent, but FTimeline describes a position that runs between 0 and its length, so stopping on the bound is the behaviour to hold it to.

For the direct setter, -7 is the natural counterpart to 7 and must read back as 0. An empty log after both moves shows that landing on an end by hand is not a finish. The overshoot case should check the stopped state and the position after each direction, then the whole log, so that a missing, repeated or misplaced finish fails. Only the tests need to change.

@@ -117,6 +117,10 @@
     // A position past the end is clamped to the length of 1.
     Timeline->SetPlaybackPosition(7.f);
     EXPECT_EQ(Timeline->GetPlaybackPosition(), 1.f);
+    // One before the start is clamped to 0. Landing on an end this way is not a finish.
+    Timeline->SetPlaybackPosition(-7.f);
+    EXPECT_EQ(Timeline->GetPlaybackPosition(), 0.f);
+    EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(TimelineTest, ALoopingTimelineWrapsWithoutFinishing)
@@ -129,6 +133,24 @@
     EXPECT_TRUE(Timeline->IsPlaying());
     EXPECT_EQ(Timeline->GetPlaybackPosition(), 0.25f);
     EXPECT_TRUE(CallLog().empty());
+}
+
+// At triple rate a frame of 0.25 s moves the timeline by 0.75, so its steps do not land on the ends.
+TEST_F(TimelineTest, AStepPastEitherEndStopsOnThatEnd)
+{
+    UTimelineComponent* Timeline = Actor->Timeline;
+    Timeline->SetPlayRate(3.f);
+    Timeline->Play();
+    // The second frame would lead to 1.5.
+    Run(2);
+    EXPECT_FALSE(Timeline->IsPlaying());
+    EXPECT_EQ(Timeline->GetPlaybackPosition(), 1.f);
+    Timeline->Reverse();
+    // The second frame would lead from 0.25 to -0.5.
+    Run(2);
+    EXPECT_FALSE(Timeline->IsPlaying());
+    EXPECT_EQ(Timeline->GetPlaybackPosition(), 0.f);
+    EXPECT_THAT(CallLog(), ElementsAre("finished at 1", "finished at 0"));
 }
 
 // Only a playing timeline is walked by the frame: a world full of stopped ones walks none.
